The command-line host is silent or misleading when the standard streams fail it. If input ends or a read fails at a yes/no question on a real terminal, it says there was "no terminal to ask". An unrecognised reply, even "Yes", brings the bare prompt back. An information report that cannot be written to stdout is lost without a word. Please state the true reason when no answer arrives, keep one ended input from affecting later questions, accept the replies in any letter case with surrounding blanks, explain rejected ones, and report a failed stdout write while still showing the message. The default answers must stay.

The purpose here is narrow: when stdin or stdout lets the host down, the user should learn what happened. Three spots fall short today. AskYesNo names the wrong reason for a missing answer, ReadAnswer rejects a reply without comment, and ShowMessage never looks at whether its write to std::cout succeeded.

I start with the wrong reason. ReadAnswer returns false in two different situations: isatty says stdin is no terminal, or std::getline fails on a stdin that is one. AskYesNo cannot tell these apart, so it prints " (no terminal to ask)" for both. Someone who presses Ctrl-D at the prompt is then told that the terminal they are typing on does not exist.

For a question of kind Confirm, Ctrl-D at the prompt currently leaves "[y/n] no (no terminal to ask)" on the screen, all on one line because nothing ends the prompt line. With the new code the prompt line is ended first, and the next line reads "no (the input ended without an answer)". The answer is No in both cases. For CancelOperation it is Yes in both cases, because that assignment does not change.

The reason has to travel from ReadAnswer to AskYesNo. The obvious route is a richer return type or a second output parameter, but ReadAnswer is declared in the class header, and this work stays inside the source file. A file-level variable would work, but it would be hidden state with a single purpose. I prefer errno, which the system calls involved already use: ENOTTY for no terminal, 0 for input that ended, and the read's own error otherwise. A small function, NoAnswerReason, turns that value into text.

errno is fragile, so its handling needs care. I set it to 0 directly before std::getline and copy it directly afterwards, before any call that could overwrite it. Writing the newline to std::cerr is such a call, so ReadAnswer puts the saved value back as its last step before returning false. AskYesNo in turn copies errno before it does anything else. In the isatty branch I assign ENOTTY explicitly, because a closed descriptor could leave a different value there, and the existing text "no terminal to ask" must keep appearing for every stdin that is not a terminal.

A Ctrl-C during the question is a third case. If the signal interrupts the blocking read, errno is probably EINTR and the reason becomes "interrupted before an answer". This depends on how the handler is installed and on std::cin still being synchronised with stdio, so it has to be checked on a real terminal. If the read is restarted instead, the question simply keeps waiting and no false text is printed. Any other error, such as EIO from a terminal that has gone away, gives "the answer could not be read" followed by the system's description.

The stream state needs a second repair. The present code calls std::cin.clear() after a failed read so that a later question can read again, but that resets only the C++ stream. stdio keeps its own end-of-file flag for stdin, and a C library may return end of file at once while that flag is set. One Ctrl-D could then answer all later questions by default. The new code also calls std::clearerr(stdin).

I do both resets after every read, not only after a failed one. If the user types "y" and ends the input without pressing Enter, std::getline succeeds but leaves eofbit set, and the next std::getline on that stream fails immediately. Resetting after each attempt covers this case too. It cannot cause an endless loop on a closed input, because the following read returns no characters, std::getline fails, and ReadAnswer returns false.

Next comes the silent rejection. The comparisons accept "y", "Y" and "yes", and likewise "n", "N" and "no". Typing "Yes" matches none of them, so the loop prints "[y/n] " again and the user has to guess what was wrong. Adding a message alone would produce the odd statement that "Yes" is not an answer, so I widen the accepted forms at the same time. AnswerIn strips blanks and tabs at both ends, lowers ASCII letters and compares with the four words. Under the new lines "Yes" and " y " both set answer to true, and all six spellings accepted now keep their meaning.

Something like "maybe" is still refused, but the host now prints "\"maybe\" is not an answer; type y or n" before it prompts again. An empty line gets only "type y or n", since quoting nothing would look strange. The typed text goes through Printable, as other text for the terminal does, so a stray control character is displayed in escaped form. I do not limit the number of attempts: a person at a terminal can always end the input, and giving up after some count would be a new rule nobody needs.

The last gap is in ShowMessage. When m_informationToStdout is set, an information message is the report the command exists for, yet the code writes it to std::cout, flushes and returns without testing the stream. If stdout is redirected to a file on a full disk, the report disappears and nothing tells the user. The new code tests std::cout after the flush and returns only if the stream is good.

If the write failed, the host prints "error: standard output could not be written" with the system's reason when one is known, for example ": No space left on device". It then falls through to the existing stderr line, so the report still appears there with its kind and caption. Some of the text may have reached stdout already, but a partly repeated report is better than a missing one. I deliberately do not clear std::cout, because a caller may want to test it when choosing an exit code. The consequence is that later information messages take the same path to stderr, possibly without a reason, because a stream that has already failed attempts no new write.

Because errno can be 0 at that point, the shared helper Because returns an empty string for 0 instead of the misleading system text for success. Both the stdout error and the failed-read reason use it, so the two messages have the same form. I build the shown text before setting errno to 0, so that only the write can set it.

Tests should pin down the texts and the defaults together. With stdin from a pipe or /dev/null, a Confirm question must still print "no (no terminal to ask)" and a CancelOperation question "yes (no terminal to ask)". A pseudo-terminal can cover the rest: end of input gives the new reason, a second question after it still accepts "y", "YES" and " n " are understood, and "maybe" produces the hint followed by another prompt. For stdout, pointing it at /dev/full should yield the error line and the report on stderr, while a normal stdout receives the same text as now and stderr stays empty.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace velloran::cli {
 
@@ -45,6 +49,24 @@
     case quorvantell::MB_ICONQUESTION: return "question";
     default: return "info";
     }
+}
+
+// The yes or no in a typed line: "y", "yes", "n" or "no" in any letter case,
+// with or without blanks around it. Empty for anything else.
+std::optional<bool> AnswerIn(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = line.find_last_not_of(" \t");
+    std::string word;
+    for (const char c : line.substr(first, last - first + 1))
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word == "y" || word == "yes")
+        return true;
+    if (word == "n" || word == "no")
+        return false;
+    return std::nullopt;
 }
 
 // The text for the terminal: its own line breaks kept, every other control
@@ -66,6 +88,24 @@
     }
 }
 
+// The end of an error message: ": " and the system's text for error, or
+// nothing when the cause is not known (0).
+std::string Because(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Why a question got no answer, from the errno ReadAnswer leaves.
+std::string NoAnswerReason(int error)
+{
+    switch (error) {
+    case 0: return "the input ended without an answer";
+    case EINTR: return "interrupted before an answer";
+    case ENOTTY: return "no terminal to ask";
+    default: return "the answer could not be read" + Because(error);
+    }
+}
+
 std::string WithCaption(const std::string& text, const std::string& caption)
 {
     const std::string body = Shown(text);
@@ -152,35 +192,51 @@
     // With stdout chosen for information, an info message loses its caption and kind prefix.
     // Warnings, errors and questions still go to stderr.
     if (m_informationToStdout && KindOf(icon) == "info") {
-        std::cout << Shown(text) << '\n' << std::flush;
-        return;
+        const std::string shown = Shown(text);
+        errno = 0;
+        std::cout << shown << '\n' << std::flush;
+        if (std::cout)
+            return;
+        // The message is what the command exists for, so it goes to stderr below instead of being
+        // lost. The stream keeps its failed state for whoever checks it later.
+        const int error = errno;
+        std::cerr << "error: standard output could not be written" << Because(error) << '\n';
     }
     std::cerr << KindOf(icon) << ": " << WithCaption(text, caption) << '\n' << std::flush;
 }
 
 bool CliHost::ReadAnswer(bool& answer)
 {
-    // With no terminal on stdin, this returns false at once and AskYesNo falls back to its
-    // per-kind default.
-    if (isatty(STDIN_FILENO) == 0)
+    // When this returns false, AskYesNo falls back to its per-kind default and errno says why:
+    // ENOTTY for no terminal on stdin, 0 for input that ended, otherwise the read's own error.
+    if (isatty(STDIN_FILENO) == 0) {
+        errno = ENOTTY;
         return false;
+    }
     for (;;) {
         std::cerr << "[y/n] " << std::flush;
         std::string line;
-        if (!std::getline(std::cin, line)) {
-            // clear() resets the stream's end-of-file or fail state so a later question can read
-            // again.
-            std::cin.clear();
+        errno = 0;
+        const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+        const int error = errno;
+        // stdio keeps an end-of-file flag of its own beside the stream's state. Both are reset
+        // after every read, so input that ended at one question can be read again at the next.
+        std::cin.clear();
+        std::clearerr(stdin);
+        if (!gotLine) {
+            // The cursor still stands behind the prompt. The write may change errno, so it is put
+            // back for the caller.
+            std::cerr << '\n';
+            errno = error;
             return false;
         }
-        if (line == "y" || line == "Y" || line == "yes") {
-            answer = true;
+        if (const std::optional<bool> typed = AnswerIn(line)) {
+            answer = *typed;
             return true;
         }
-        if (line == "n" || line == "N" || line == "no") {
-            answer = false;
-            return true;
-        }
+        if (!line.empty())
+            std::cerr << '"' << Printable(line) << "\" is not an answer; ";
+        std::cerr << "type y or n\n";
     }
 }
 
@@ -197,10 +253,11 @@
         answer = true;
         std::cerr << "yes (--yes)\n";
     } else if (!ReadAnswer(answer)) {
+        const int error = errno;
         // When there is no answer, only the cancel question becomes Yes; every other kind becomes
-        // No.
+        // No. The reason is shown beside it.
         answer = kind == QuestionKind::CancelOperation;
-        std::cerr << (answer ? "yes" : "no") << " (no terminal to ask)\n";
+        std::cerr << (answer ? "yes" : "no") << " (" << NoAnswerReason(error) << ")\n";
     }
     std::cerr << std::flush;
     // Once set, the flag stays true for the rest of the host's life.
